The beat tests leave parts of the rhythm effects unchecked. The pulse is sampled only in the first beat and just before zero. The per-state test covers four screens and looks only at the spawn timer and the shake's duration. Please cover the pulse late in a stage and further before zero, and steps that go backwards within one beat or skip a beat. Also cover a hit's traces on every screen, a hit during a running shake, overlapping rings and the spacing of hits over a minute. Otherwise regressions in these cases can pass unnoticed.

The tests recognise a beat hit by its traces: rings in `beat_effects`, a push of `enemy_spawn_timer`, and a camera shake. The checks on those traces are uneven. The crossing test looks at rings, timer and `shake_intensity`, while the per-state test looks only at the timer and `shake_duration`. A hit that stopped throwing rings on the title screen, for example, would pass the per-state test.

The traces also have to be wiped before each count, and the present code does this by hand in three places with three different sets of fields. `SetUp` resets four fields, the crossing loop resets three and leaves `shake_duration` alone, and the per-state loop resets only `shake_duration`. This does no harm while each test checks only the fields it has reset. It becomes a trap as soon as the checks widen, so I want one fixture helper, `clear_traces`, that resets all four fields.

The alternative is a helper that both clears and asserts a number of hits. I decide against it because the tests do not ask the same question. The per-state test starts the timer at 100 to show that the push is added to what is there, and the crossing test starts it at 0. A shared assertion would need parameters for those differences and would hide them from the reader. Clearing is the part that is really common, so only that moves into the fixture.

The pulse table ends at the start of the second beat and has one negative time, a quarter beat before zero. An implementation that is right only near zero could pass it. I add 20.25 beats, where the pulse should be 0.5, and 139.5 beats, where it should be 1. Before zero I add half a beat, giving 1, and three quarters of a beat, giving 0.5. These values follow from the same triangle wave, so the existing tolerance of 1e-9 still suits them.

The crossing table has a case backwards across zero but none that moves backwards and stays inside one beat. Take a step from -0.1 to -0.3. Divided by `BEAT_INTERVAL`, which is about 0.4286, these times are about -0.23 and -0.70, and both round down to beat -1, so no hit is due. Today no row covers this. With the new row the test expects no rings, a timer of 0 and a shake of 0, which would catch code that fires whenever time runs backwards.

I add two more rows of the same sort. The step from 0.6 to 0.5 stays in beat 1 and expects nothing. The step from 0.4 to 0.9 goes from beat 0 to beat 2 and expects exactly one hit. That second row is the smallest skip possible, and it complements the minute-long jump, because code that fires once per boundary would give six rings there instead of three. All the new times lie well away from a boundary, so floating-point rounding cannot decide the result.

After each row I also run a second update without moving the clock. An update is meant to store the beat time it has just seen, so the next one must find no crossing. If the stored time went stale, a hit would repeat on every frame, and a single update per row cannot show that. The ring count and the timer are therefore checked again and must stay the same. The rings age by one more frame, which is far too little to remove them.

For the per-state test I list all nine values of `ScreenState` instead of four. The rule is that only play pushes the timer, and a rule about a single state is best pinned against every other one. In each state a hit must leave three rings, an intensity of 3 and a duration of 0.1. The comment above the test speaks of four states and only of the shake, so it has to change as well.

Next comes the shake itself. `trigger_shake` is documented to merge a request into the running shake, keeping the larger amplitude and duration, and `on_beat_hit` probably goes through it. The present checks start from a duration of zero, so they cannot tell merging from overwriting. In play this matters: a beat that lands during an explosion must not replace a strong shake with a faint one.

Four cases cover the combinations. With a running shake of intensity 20 and duration 0.05, a hit should leave 20 and 0.1, since each value is merged on its own. With 1 and 0.25, it should leave 3 and 0.25. A shake that is weaker and shorter becomes the beat's own, and one that is stronger and longer stays untouched. The two mixed cases are the useful ones, because code that picks one whole shake over the other would fail them.

Rings from different hits can be alive together, so I also want to follow two sets with their ages. One hit followed by nine standing updates leaves its rings at age 10. A second hit then gives three rings of age 11 and three of age 1, because new rings are aged in the update that throws them. I place this second hit at 1.5 beats, in the middle of a beat, so the standing updates that follow cross nothing.

Nineteen standing updates later the ages are 30 and 20, and all six rings should still be there, as `max_age` is 30. One more update takes the older three past that limit and leaves three rings at age 21. This shows that rings expire by their own age and not together. A small helper, `rings_of_age`, counts rings by age, so the test does not depend on the order in which the vector holds them.

The minute test checks the total push and the largest number of rings, but a total says little about spacing. At 60 frames a second a beat lasts about 25.7 frames, so consecutive hits should be 25 or 26 frames apart. A frame with a hit is easy to recognise, since it is the only one that leaves rings of age 1. Counting the gap from frame 0 is fair for the first hit too, because the minute starts at beat time 0.

Rounding needs some care here, because frame times are whole milliseconds and every seventh beat falls exactly on 3,000 ms. If the division lands slightly below the whole number there, that hit comes one frame later: its gap grows from 25 to 26 and the next one shrinks from 26 to 25. Both stay within the bounds, so the check is strict about rhythm without depending on the last bit of a double. The existing totals of 140 pushes and six rings remain as they are.

@@ -26,10 +26,7 @@
 protected:
     void SetUp() override {
         PlayWorldTest::SetUp();
-        parts().context.beat.beat_effects.clear();
-        parts().context.camera_fx.shake_intensity = 0;
-        parts().context.camera_fx.shake_duration = 0;
-        parts().stage.field().enemy_spawn_timer = 0;
+        clear_traces();
         // Playing is the state in which a hit also moves the spawn timer.
         go_to(ScreenState::Playing);
     }
@@ -43,6 +40,19 @@
         set_beat_time(t);
         parts().stage.update_rhythm_effects();
     }
+    // Wipes everything a hit leaves behind, so that the next count starts from none.
+    void clear_traces() {
+        parts().context.beat.beat_effects.clear();
+        parts().context.camera_fx.shake_intensity = 0;
+        parts().context.camera_fx.shake_duration = 0;
+        parts().stage.field().enemy_spawn_timer = 0;
+    }
+    // How many rings have this age now; those of a hit in the last update have age 1.
+    int rings_of_age(int age) {
+        const auto &rings = parts().context.beat.beat_effects;
+        return static_cast<int>(std::count_if(rings.begin(), rings.end(),
+                                              [age](const BeatRing &ring) { return ring.age == age; }));
+    }
 };
 
 TEST_F(BeatPulse, RisesAndFallsOncePerBeat) {
@@ -53,7 +63,13 @@
                  {BEAT_INTERVAL / 2, 1},
                  {3 * BEAT_INTERVAL / 4, 0.5},
                  {BEAT_INTERVAL, 0},
-                 {-BEAT_INTERVAL / 4, 0.5}};  // before the stage clock's start the wave goes on
+                 // many beats into the stage the wave is the same
+                 {20.25 * BEAT_INTERVAL, 0.5},
+                 {139.5 * BEAT_INTERVAL, 1},
+                 // before the stage clock's start the wave goes on
+                 {-BEAT_INTERVAL / 4, 0.5},
+                 {-BEAT_INTERVAL / 2, 1},
+                 {-3 * BEAT_INTERVAL / 4, 0.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.t);
         // Equal times cross no beat boundary, so only the pulse is being tested here.
@@ -76,35 +92,67 @@
                  {"across one boundary", 0.4, 0.45, 1},
                  {"stage clock reset", 50.3, 0.0, 1},
                  {"clock pushed forward a minute", 1.0, 61.0, 1},
-                 {"backwards across zero", 0.1, -0.1, 1}};
+                 {"backwards across zero", 0.1, -0.1, 1},
+                 {"across two boundaries", 0.4, 0.9, 1},
+                 {"backwards within a beat", 0.6, 0.5, 0},
+                 {"backwards within the beat before zero", -0.1, -0.3, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Traces of the previous case would otherwise be counted again; a shake of 3 left over
         // would fail a case that expects no hit.
-        parts().context.beat.beat_effects.clear();
-        parts().stage.field().enemy_spawn_timer = 0;
-        parts().context.camera_fx.shake_intensity = 0;
+        clear_traces();
         update_at(c.previous, c.t);
         EXPECT_EQ(parts().context.beat.beat_effects.size(), 3u * c.hits);
         EXPECT_EQ(parts().stage.field().enemy_spawn_timer, 15 * c.hits);
         EXPECT_DOUBLE_EQ(parts().context.camera_fx.shake_intensity, c.hits ? 3.0 : 0.0);
-    }
-}
-
-// Only the push of the spawn timer depends on the state. The shake of 0.1 is expected in all four
-// states.
+        // The crossing is used up: another update at a standing clock adds no hit.
+        parts().stage.update_rhythm_effects();
+        EXPECT_EQ(parts().context.beat.beat_effects.size(), 3u * c.hits);
+        EXPECT_EQ(parts().stage.field().enemy_spawn_timer, 15 * c.hits);
+    }
+}
+
+// Only the push of the spawn timer depends on the state. The three rings and the shake of 3 for
+// 0.1 seconds are expected on every screen.
 TEST_F(BeatPulse, ShakesAndPushesTheSpawnTimerOnlyDuringPlay) {
     for (const auto &[state, push] : {std::pair{ScreenState::Playing, 15},
                                       {ScreenState::Intro, 0},
                                       {ScreenState::UpgradeShop, 0},
-                                      {ScreenState::Credits, 0}}) {
+                                      {ScreenState::Credits, 0},
+                                      {ScreenState::ContinueScreen, 0},
+                                      {ScreenState::GameOver, 0},
+                                      {ScreenState::StageCompleted, 0},
+                                      {ScreenState::StageScreen, 0},
+                                      {ScreenState::Bye, 0}}) {
         SCOPED_TRACE(state_name(state));
         go_to(state);
+        clear_traces();
         parts().stage.field().enemy_spawn_timer = 100;
-        parts().context.camera_fx.shake_duration = 0;
         parts().stage.on_beat_hit();
         EXPECT_EQ(parts().stage.field().enemy_spawn_timer, 100 + push);
         EXPECT_DOUBLE_EQ(parts().context.camera_fx.shake_duration, 0.1);
+        EXPECT_DOUBLE_EQ(parts().context.camera_fx.shake_intensity, 3.0);
+        EXPECT_EQ(parts().context.beat.beat_effects.size(), 3u);
+    }
+}
+
+// A beat's shake is faint beside an explosion's, so it must not replace one that is running. The
+// larger intensity and the larger duration are kept, each on its own.
+TEST_F(BeatPulse, HitNeverWeakensARunningShake) {
+    const struct {
+        const char *name;
+        double intensity, duration, intensity_after, duration_after;
+    } cases[] = {{"weaker and shorter", 1, 0.05, 3, 0.1},
+                 {"stronger and longer", 20, 0.25, 20, 0.25},
+                 {"stronger but shorter", 20, 0.05, 20, 0.1},
+                 {"weaker but longer", 1, 0.25, 3, 0.25}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        parts().context.camera_fx.shake_intensity = c.intensity;
+        parts().context.camera_fx.shake_duration = c.duration;
+        parts().stage.on_beat_hit();
+        EXPECT_DOUBLE_EQ(parts().context.camera_fx.shake_intensity, c.intensity_after);
+        EXPECT_DOUBLE_EQ(parts().context.camera_fx.shake_duration, c.duration_after);
     }
 }
 
@@ -141,10 +189,29 @@
     EXPECT_TRUE(parts().context.beat.beat_effects.empty());
 }
 
+TEST_F(BeatPulse, RingsOfOverlappingHitsExpireByTheirOwnAge) {
+    update_at(50.3, 0.0);
+    for (int i = 0; i < 9; ++i) parts().stage.update_rhythm_effects();
+    EXPECT_EQ(rings_of_age(10), 3);
+    // The second hit comes in the middle of a beat, so the standing clock stays off a boundary.
+    update_at(0.0, 1.5 * BEAT_INTERVAL);
+    EXPECT_EQ(parts().context.beat.beat_effects.size(), 6u);
+    EXPECT_EQ(rings_of_age(11), 3);
+    EXPECT_EQ(rings_of_age(1), 3);
+    for (int i = 0; i < 19; ++i) parts().stage.update_rhythm_effects();
+    EXPECT_EQ(rings_of_age(30), 3);
+    EXPECT_EQ(rings_of_age(20), 3);
+    // One more frame takes the older three past their age and leaves the younger ones.
+    parts().stage.update_rhythm_effects();
+    EXPECT_EQ(parts().context.beat.beat_effects.size(), 3u);
+    EXPECT_EQ(rings_of_age(21), 3);
+}
+
 TEST_F(BeatPulse, AMinuteOfPlayHas140Beats) {
     const uint64_t start = parts().time.ms();
     update_at(0, 0);
     size_t most_rings = 0;
+    int last_hit_frame = 0;  // the minute starts on a beat
     for (int frame = 1; frame <= 60 * FPS; ++frame) {
         // Each time is worked out from the start and not added to the last one, so the loss from
         // whole milliseconds does not build up and the last frame falls exactly 60,000 ms after
@@ -152,6 +219,12 @@
         parts().time.set_ms(start + static_cast<uint64_t>(frame) * 1000 / FPS);
         parts().stage.update_rhythm_effects();
         most_rings = std::max(most_rings, parts().context.beat.beat_effects.size());
+        if (rings_of_age(1) > 0) {
+            // A beat lasts about 25.7 frames, so evenly spaced hits are 25 or 26 frames apart.
+            EXPECT_GE(frame - last_hit_frame, 25) << "frame " << frame;
+            EXPECT_LE(frame - last_hit_frame, 26) << "frame " << frame;
+            last_hit_frame = frame;
+        }
     }
     EXPECT_EQ(parts().stage.field().enemy_spawn_timer, 140 * 15);
     EXPECT_EQ(most_rings, 6u);  // rings outlive one beat but not two
